The raster-operation comparison in the DirectX 6 graphic handle tests states its facts twice. The list of modes appears in two loops that must be kept in step by hand, with the formats and their name suffixes in separate lists, so a slip gives a case the wrong name. The fill and blit are also written out separately for the DirectDraw side and the software side. State each of these once, keeping the same 44 cases, names, order and checks. A missing handle on any of the three surfaces should also fail the test cleanly.

The parameterised suite exists to prove one thing: the same drawing gives the same pixels whether DirectDraw's blitter does it or the software path does. That proof only holds if both sides really are given the same drawing and if each case really is the one its name claims. At present both conditions depend on a person keeping separate pieces of text in agreement.

The first pair of texts is in ModesWithARasterOperation. One loop nest builds the names from the eleven modes and the suffixes "8", "565", "24" and "32". A second loop nest goes through the same eleven modes again and through the four StandardPixelFormat values, and it picks up each name with a running index. The comment above the function admits that both loops must visit modes and formats in the same order, because name is only an index into names.

Take mode 3 with Rgb565. Mode 3 is the fourth mode and Rgb565 the second format, so the running index is 3 × 4 + 1 = 13, and names[13] is "mode3_565". That is right today. If somebody swapped Rgb565 and Rgb24 in the second nest only, the Rgb24 case would take index 13 and run as mode3_565. Nothing would fail to compile, and a failure report would send the reader to the wrong format.

Adding a mode is worse. If a twelfth mode went into the second nest alone, the index would reach 44 while names holds only 44 strings, numbered 0 to 43. Reading names[44] is undefined behaviour during test registration, before any test runs. The lists agree now, so this is not a live bug, but it is an awkward trap for the most likely future change to this suite.

I want the format and its suffix to sit together in one small table, and one loop nest to build the name and the case in the same step. Mode 3 with Rgb565 then gets "mode" + "3" + "_" + "565" right where its ModeCase is made. A reordered table moves the suffix along with its format, and a new mode is written in one place. The order of modes and formats does not change, so the 44 cases keep their names and positions.

The lifetime of the names needs care. ModeCase keeps a const char*, and the pointers must stay valid after the function returns. Today the vector of strings is complete before any c_str is taken, which is why the function needs two passes. If I pushed into a vector and took pointers along the way, a reallocation would move the strings, and short ones that are stored inside the string object would leave dangling pointers behind.

A function-local static std::deque solves this, since push_back at the end of a deque never moves the existing elements. If the function were ever called a second time, it would append another set and leave the earlier pointers untouched. I considered reserving 44 elements in a vector, but that brings back a number that must match the lists. Turning name into a std::string would be simpler still, but the suite's name generator is instantiated on &ModeCase::name, and it probably expects a C string there, so I leave the member's type alone.

The second pair of texts is in the test body. The blitter's handle gets a FillRect of area with pixel and, for Rgb565, a Blit from Rect(1, 0, 8, 4) to Point(3, 2). The software handle then gets the same calls, written out again. The area and the fill value are shared through locals, but the blit's rectangle and point are repeated as literals, and so is the condition on blits. If one literal changed, the comparison would fail for a reason that has nothing to do with raster operations.

I put that drawing into one fixture member, FillAndBlit, which takes the target and the source and reads the mode and the format from GetParam. The test calls it once for each side. What differs between the sides stays visible in the test: Lock is made to fail while the blitter draws, and the software target is locked by the caller while it draws. Those two conditions are the point of the test, so I don't want them hidden behind a flag on the helper.

Moving assertions into a member function has a known catch. ASSERT_TRUE returns only from the function it is in, so a failed fill inside the helper would let the test carry on into the comparison. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertions do now. It also records a failure at the calling line, so the output still says which of the two sides went wrong, although the first failure's line now lies in the shared helper.

Preparing the surfaces is repeated too: three Open calls with the same size and format, then three Pattern calls. I fold each pair into OpenPatterned, which takes the graphic and the seed. The seeds stay 17 for both targets and 91 for the source. Each surface is now patterned directly after it is opened rather than after all three are open. I see no effect from that, because the surfaces are separate and Lock is only made to fail afterwards.

Only byBlitter is checked against nullptr at the moment, while bySoftware and from are dereferenced by Pattern without a check. OpenPatterned skips the pattern when the handle is null and returns the null, and the test then asserts on all three. A handle of the wrong type for the second or third graphic therefore ends in a plain test failure instead of a crash.

For a value check, consider the Rgb565 case in mode 3. Under the present lines both targets get the fill of Rect(2, 1, 10, 5) with 0xA5C3E1F7, then the 7 × 4 blit that ends at (10, 6) on the 12 × 6 surface. Under the new lines both get the same fill and the same blit, from one piece of code. For the same mode in Rgb24, both versions stop after the fill, because the condition on Rgb565 is unchanged.

No new test is needed, because the suite is itself the test and its checks are all kept: the drawing calls must answer true, the pixels must match, and Taken must be empty. What deserves a look when it runs is the list of registered names, which should still go from mode0_8 to mode15_32 with 44 entries. The two comments that describe the double loop and the calls under the lock have to be rewritten along with the code, since they would otherwise describe something that is gone.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <thread>
 
@@ -196,6 +197,31 @@
         }
     }
 
+    // Opens the graphic in the case's format and gives it the pattern of the seed. It returns null,
+    // with nothing drawn, if the graphic's handle is of another type, so callers check it first.
+    DirectX6GraphicHandle* OpenPatterned(Graphic& graphic, std::uint32_t seed) {
+        DirectX6GraphicHandle* handle = Open(graphic, kWidth, kHeight, GetParam().format);
+        if (handle != nullptr) {
+            Pattern(*handle, seed);
+        }
+        return handle;
+    }
+
+    // The drawing on which the two paths are compared, in the case's mode. Its assertions end only
+    // this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void FillAndBlit(DirectX6GraphicHandle& target, DirectX6GraphicHandle& source) {
+        const std::uint32_t mode = GetParam().mode;
+        // An 8 × 4 area inside the 12 × 6 surfaces, filled with the same 32-bit value in every
+        // format.
+        ASSERT_TRUE(target.FillRect(Rect(2, 1, 10, 5), 0xA5C3E1F7u, true, mode));
+        // Blits are compared only for Rgb565 surfaces; the other formats compare fills alone.
+        if (GetParam().format == StandardPixelFormat::Rgb565) {
+            // Rect(1, 0, 8, 4) is 7 × 4, so placed at (3, 2) it ends at (10, 6), on the surface's
+            // bottom edge.
+            ASSERT_TRUE(target.Blit(Point(3, 2), &source, Rect(1, 0, 8, 4), mode));
+        }
+    }
+
     // Compares pixel by pixel and stops at the first difference, naming its coordinate.
     static void ExpectSame(GraphicHandle& hardware, GraphicHandle& software) {
         for (std::int32_t y = 0; y < kHeight; ++y) {
@@ -210,65 +236,51 @@
 // Fills agree in every format. The software blits combine colours (through the palettes of indexed
 // surfaces) and have raster operations for 16-bit surfaces alone, where the two paths must agree as well.
 TEST_P(RasterOperationTest, DirectDrawAndTheSoftwarePathAgree) {
-    const std::uint32_t mode = GetParam().mode;
-    // Blits are compared only for Rgb565 surfaces; the other formats compare fills alone.
-    const bool blits = GetParam().format == StandardPixelFormat::Rgb565;
     Graphic hardware;
     Graphic software;
     Graphic source;
-    DirectX6GraphicHandle* byBlitter = Open(hardware, kWidth, kHeight, GetParam().format);
-    DirectX6GraphicHandle* bySoftware = Open(software, kWidth, kHeight, GetParam().format);
-    // The shared source uses a different seed, so blits combine two different patterns.
-    DirectX6GraphicHandle* from = Open(source, kWidth, kHeight, GetParam().format);
+    // Both targets start from the same pattern. The shared source uses a different seed, so blits
+    // combine two different patterns.
+    DirectX6GraphicHandle* byBlitter = OpenPatterned(hardware, 17);
+    DirectX6GraphicHandle* bySoftware = OpenPatterned(software, 17);
+    DirectX6GraphicHandle* from = OpenPatterned(source, 91);
     ASSERT_NE(byBlitter, nullptr);
-    Pattern(*byBlitter, 17);
-    Pattern(*bySoftware, 17);
-    Pattern(*from, 91);
+    ASSERT_NE(bySoftware, nullptr);
+    ASSERT_NE(from, nullptr);
     // Any work the blitter passed on would fail: what is drawn below is the blitter's.
     Answer(ddraw::detail::Call::Lock, kFail, Times::Always);
-    // An 8 × 4 area inside the 12 × 6 surfaces.
-    const Rect area(2, 1, 10, 5);
-    // The same 32-bit value goes to both paths in every format.
-    const std::uint32_t pixel = 0xA5C3E1F7u;
-    ASSERT_TRUE(byBlitter->FillRect(area, pixel, true, mode));
-    if (blits) {
-        // Rect(1, 0, 8, 4) is 7 × 4, so placed at (3, 2) it ends at (10, 6), on the surface's
-        // bottom edge.
-        ASSERT_TRUE(byBlitter->Blit(Point(3, 2), from, Rect(1, 0, 8, 4), mode));
-    }
+    ASSERT_NO_FATAL_FAILURE(FillAndBlit(*byBlitter, *from));
     // Lock works again for the software side, which locks its target first.
     ddraw::testing::ClearAnswers();
-    // Holding the lock forces both calls below onto the software path.
+    // Holding the lock forces the same drawing onto the software path.
     ASSERT_TRUE(bySoftware->Lock());
-    ASSERT_TRUE(bySoftware->FillRect(area, pixel, true, mode));
-    if (blits) {
-        ASSERT_TRUE(bySoftware->Blit(Point(3, 2), from, Rect(1, 0, 8, 4), mode));
-    }
+    ASSERT_NO_FATAL_FAILURE(FillAndBlit(*bySoftware, *from));
     ASSERT_TRUE(bySoftware->Unlock());
     ExpectSame(*byBlitter, *bySoftware);
     EXPECT_TRUE(Taken().empty());
 }
 
-// Builds 44 cases, 11 modes × 4 formats. The names live in a function-local static vector, so the
-// c_str pointers kept in the cases stay valid for as long as gtest uses them. Both loops must
-// visit modes and formats in the same order, because name is only a running index into names.
+// Builds 44 cases, 11 modes × 4 formats, each together with its name. The names live in a
+// function-local static deque, which does not move its elements as it grows, so the c_str pointers
+// kept in the cases stay valid for as long as gtest uses them.
 std::vector<ModeCase> ModesWithARasterOperation() {
-    static const std::vector<std::string> names = [] {
-        std::vector<std::string> made;
-        for (std::uint32_t mode : {0u, 1u, 2u, 3u, 6u, 7u, 8u, 10u, 12u, 13u, 15u}) {
-            // The suffixes follow the order of the formats in the second loop.
-            for (const char* format : {"8", "565", "24", "32"}) {
-                made.push_back("mode" + std::to_string(mode) + "_" + format);
-            }
-        }
-        return made;
-    }();
+    // A format and the suffix that stands for it in a case's name.
+    struct NamedFormat {
+        StandardPixelFormat format;
+        const char* suffix;
+    };
+    const NamedFormat formats[] = {
+        {StandardPixelFormat::Indexed8, "8"},
+        {StandardPixelFormat::Rgb565, "565"},
+        {StandardPixelFormat::Rgb24, "24"},
+        {StandardPixelFormat::Xrgb32, "32"},
+    };
+    static std::deque<std::string> names;
     std::vector<ModeCase> cases;
-    std::size_t name = 0;
     for (std::uint32_t mode : {0u, 1u, 2u, 3u, 6u, 7u, 8u, 10u, 12u, 13u, 15u}) {
-        for (StandardPixelFormat format : {StandardPixelFormat::Indexed8, StandardPixelFormat::Rgb565,
-                                           StandardPixelFormat::Rgb24, StandardPixelFormat::Xrgb32}) {
-            cases.push_back(ModeCase{mode, format, names[name++].c_str()});
+        for (const NamedFormat& named : formats) {
+            names.push_back("mode" + std::to_string(mode) + "_" + named.suffix);
+            cases.push_back(ModeCase{mode, named.format, names.back().c_str()});
         }
     }
     return cases;
